When the first-rung hunt fails, its messages do not say enough to reproduce the failure. Both the largest-error check and the wrong-decision check print the arguments converted to double. That drops the last bits of a long double, and it turns one outside double's range into infinity or zero. A unary function also shows a second argument it never takes, and a wrong decision does not say which long doubles disagreed.

Failures should identify the exact call, and a wrong decision should also show the rung's value beside MPFR's. What passes and fails must stay the same.

The test's two failure messages, for an error past a quarter of the bound and for a wrong decision, both stream `static_cast<double>` of the arguments. The arguments are long doubles with 64-bit significands, and the test cares about exactly the bits that the cast removes. Whether a result lies near a halfway point depends on the last place of the argument, so a neighbouring argument says nothing about the one that failed.

Take the argument 1 - 2^-64 for `acosq`. It is a long double, but the nearest double is 1, so a failure there reads "at 1, 0", which points at a different argument whose result is an exact zero. An argument of 11 * 2^15997 is worse: it is far past double's range and prints as "inf", while one as small as 2^-16000 prints as "0". The trailing 0 in the first message is the `b` that only the power uses, so for a unary function it is noise.

The wrong-decision message has a second gap. `Measure` computes the rung's long double and the roundings of both ends of MPFR's bracket, folds them into the boolean `agreed`, and then drops them. A failure can mean three different things: the rung is one neighbour off, the bracket itself straddles a halfway point, or the lower end overflows binary80. Each calls for a different next step, and `EXPECT_TRUE(point.agreed)` reports them all in the same way.

I want the values kept in `Point` instead of recomputed when a check fails. `Measure` already has them at the moment it decides, so storing them guarantees that the message shows the same values that were compared. Recomputing would mean repeating the MPFR evaluation inside the test body. The cost is a larger `Point`, which is probably negligible beside the MPFR work done for each one. The new members need default initializers, because `Measure` builds its point from `a` and `b` only and returns it early when there is nothing to compare.

For the text I prefer hexadecimal floating point through `%La` to a longer decimal. It is exact for every finite long double, it covers the whole exponent range, and it can be pasted back into C++ as a literal with an `L` suffix. With glibc's formatting, the first example becomes `acosq(0xf.fffffffffffffffp-4)` and the large argument appears as `0xbp+15997`. Decimal with enough digits would also round-trip, but it hides the bit pattern that one needs to see when two results differ in the last place.

The call is written with the function's own name, and the second argument is included only when `binary` is set. `SCOPED_TRACE` already gives the name, but having it in the message makes the line complete when it is copied on its own. Both checks use the same helper, so they describe an argument in the same way.

For the two ends of the bracket, a `Result` with a nonzero `fault` has no meaningful value to print. `RoundedToBinary80` gives either a rounded number or `FE_OVERFLOW`, so I write "an overflow" in that case. When both ends read the same, the message gives a single MPFR value; when they differ, it gives both, which shows that the exact result could not be pinned to one long double. Comparing the formatted texts is enough here, because the format is exact and keeps the sign of a zero.

The conditions themselves must not move. `agreed` still requires no fault at the lower end, ten equal bytes between the two ends, and ten equal bytes between the lower end and the rung's value; only the place where those values live changes. The quarter-of-the-bound comparison and the count of decided points also stay as they are. The new text is built only when an expectation fails, since that is when the streamed operands are evaluated, so a passing run formats nothing extra. I see no need for a separate test of the wording; the existing hunt keeps pinning down the numeric behaviour.

@@ -58,6 +58,10 @@
   double units = 0.0;    // libquadmath's error, in units of its result's last place
   bool decided = false;  // whether the rung rounds the result as it stands
   bool agreed = true;    // where decided, whether that is MPFR's long double
+  // Where decided, what was compared, for the message of a wrong decision.
+  long double rounded = 0.0L;  // the rung's long double
+  oracle::Result low{};        // the lower end of MPFR's bracket, rounded
+  oracle::Result high{};       // and the upper end
 };
 
 // One function the first rung calls, with MPFR's for it.
@@ -95,13 +99,14 @@
 
   point.decided = !mathfunc::NearHalfway(q, f.units);
   if (point.decided) {
-    const oracle::Result low = oracle::RoundedToBinary80(down.get());
-    const oracle::Result high = oracle::RoundedToBinary80(up.get());
-    const auto rounded = static_cast<long double>(q);
+    point.low = oracle::RoundedToBinary80(down.get());
+    point.high = oracle::RoundedToBinary80(up.get());
+    point.rounded = static_cast<long double>(q);
     // The bracket holds one long double where the exact result is clear of
     // halfway points, as every decided one is unless the bound is broken.
-    point.agreed = low.fault == 0 && std::memcmp(&low.value, &high.value, 10) == 0 &&
-                   std::memcmp(&low.value, &rounded, 10) == 0;
+    point.agreed = point.low.fault == 0 &&
+                   std::memcmp(&point.low.value, &point.high.value, 10) == 0 &&
+                   std::memcmp(&point.low.value, &point.rounded, 10) == 0;
   }
   return point;
 }
@@ -254,6 +259,35 @@
   std::vector<std::pair<long double, long double>> arguments;
   for (const long double a : as) arguments.emplace_back(a, 0.0L);
   return arguments;
+}
+
+// `a` to its last bit, in hexadecimal: a double would round it, or lose it
+// to infinity or zero.
+std::string Exactly(long double a) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%La", a);
+  return text;
+}
+
+std::string Exactly(const oracle::Result& result) {
+  return result.fault != 0 ? "an overflow" : Exactly(result.value);
+}
+
+// The call measured at `point`, with the arguments the function takes.
+std::string Call(const Function& f, const Point& point) {
+  std::string call = std::string(f.name) + "(" + Exactly(point.a);
+  if (f.binary) call += ", " + Exactly(point.b);
+  return call + ")";
+}
+
+// The rung's long double beside MPFR's, or beside both ends of its bracket
+// where they round apart.
+std::string Compared(const Point& point) {
+  const std::string low = Exactly(point.low);
+  const std::string high = Exactly(point.high);
+  const std::string rung = "the rung gives " + Exactly(point.rounded);
+  if (low == high) return rung + ", MPFR gives " + low;
+  return rung + ", MPFR's bracket runs from " + low + " to " + high;
 }
 
 struct Case {
@@ -326,12 +360,12 @@
         *std::max_element(points.begin(), points.end(),
                           [](const Point& x, const Point& y) { return x.units < y.units; });
     EXPECT_LE(worst.units, c.function.units / 4.0)
-        << "at " << static_cast<double>(worst.a) << ", " << static_cast<double>(worst.b);
+        << "at " << Call(c.function, worst);
     long decided = 0;
     for (const Point& point : points) {
       decided += point.decided;
-      EXPECT_TRUE(point.agreed) << "a wrong decision at " << static_cast<double>(point.a) << ", "
-                                << static_cast<double>(point.b);
+      EXPECT_TRUE(point.agreed) << "a wrong decision at " << Call(c.function, point) << ": "
+                                << Compared(point);
     }
     std::printf("%-7s %6zu arguments, %6ld decided, largest error %6.3f units (bound %u)\n",
                 c.function.name, points.size(), decided, worst.units, c.function.units);
